`diagnostica --formula` refuses a formula that more than one compound of the catalogue shares. The message names the compounds and says it cannot tell which one the student was formulating, but the teacher has no way to answer, so those answers cannot be diagnosed at all. Add an optional `--compost NOM` that goes with `--formula` and says which compound was meant, comparing names as tolerantly as `--nom` does. A name that does not belong to the formula, or `--compost` together with `--nom`, is a usage error. The refusal of a shared formula should mention the new option.

The command needs one compound before it can say anything about an answer. Today it takes the value of `--nom` or `--formula`, normalises it with `normalitza_entrada`, and passes it to `composts_esperats`. An empty result is a usage error, and so is a result with more than one compound. Only when exactly one compound comes back does the code bind `c` and go on.

The refusal of several compounds is right in itself, but it leads nowhere. The message lists the names and ends with "i no se sap quin formulava l'alumne", which is really a question to the user. The user usually knows the answer, because the exercise gave the student a name to formulate. Giving that name through `--nom` does not help, since `--nom` means that the student was naming the compound, and `--nom` and `--formula` cannot be given together. So a formula shared by two compounds cannot be diagnosed from the command line.

The choice of compound matters to the result. The diagnosis has a kind for subscripts that do not follow from the valences, and two compounds with the same formula can have different valences behind it. Picking the first match silently would probably explain a mistake with the wrong oxidation state, which is worse than refusing. Running the diagnosis for every match and joining the results would give the student sentences about a compound that was never asked for. The tool should therefore keep refusing when it does not know, and accept the missing fact when the user has it.

The most obvious alternative is to let `--nom` and `--formula` be given together, with the name settling the formula. I decide against it. The two options do more than look up a compound: each one also selects the task, `Tasca::Anomenar` or `Tasca::Formular`. If both were allowed, `--nom` would change meaning depending on its neighbour, and a call that is a usage error today would start to succeed. A separate option, `--compost`, keeps the rule that exactly one of the two is given and leaves both meanings alone.

The lookup now has three ways to fail and one to succeed, so I move it out of `diagnostica_resposta` into `compost_demanat`. It returns the compound, or null with the reason in `motiu`, and the command passes that reason to `error_us`. That keeps the usage error and its return value in the one function that already deals with them. Joining the names also becomes a small function, `llista_noms`, because two messages now need the same list.

To choose among the matches I compare `forma_tolerant` of each compound's name with `forma_tolerant` of the normalised value. That is the form the catalogue's names are indexed by, so a capital letter or a missing accent does not matter, just as it does not with `--nom`. Calling `composts_esperats` a second time for the name and intersecting the two results would also work, but it needs a rule for when two `Compost` pointers are the same compound. Filtering the list already in hand is simpler, and it cannot bring in a compound that has another formula.

Take `AuPO3`, which belongs to both metafosfat d'or (I) and fosfonit d'or (III). With `--formula AuPO3 --resposta AuPO3`, `trobats` holds two compounds, so the present lines return through `error_us` with status 2 and never reach `c`. With the new lines, adding `--compost "fosfonit d'or (III)"` leaves only that compound in `triats`, and the command goes on with it. Without `--compost`, the same call is still refused, and the sentence now ends with ": cal dir-lo amb --compost".

The wrong-name case needs its own message. For `--formula AuPO3 --compost "clorur de sodi"`, both compounds are filtered out and `triats` is empty. Falling back to the full list would hide a typing mistake, so the command says that no compound with that formula has that name and lists the names that do. The same check applies to a formula with a single compound: a matching `--compost` is redundant but accepted, and a contradictory one is refused. The user has stated two facts that cannot both be true, and ignoring one of them would be misleading.

`--compost` with `--nom` is refused before the tables are loaded. The name already identifies the compound there, so a second name could only repeat it or contradict it. For the same reason the hint at the end of the ambiguity message is added only when the lookup was by formula; otherwise it would recommend an option that the command then rejects. An empty value needs no code of mine, because `opcional` declares the option as one whose value may not be empty.

Calls that succeed today keep the same path. Without `--compost` the filter is skipped, the list from `composts_esperats` is judged by the same two conditions, and the message for an unknown name or formula keeps its wording. The one existing text that changes is the ambiguity message, and it changes only by a suffix, so anything that looks for its present wording inside the output still finds it. The pointers come from the catalogue index, and `t` stays alive in the command while `c` is in use, so returning a pointer from the helper adds no lifetime problem.

The help and the usage line are generated from the option list, so declaring the option with `opcional` beside `--formula` is enough to document it there. The comment above the `Ordre` explains which constraints the parser does not enforce, and it has to mention this new one as well. The short synopsis of `diagnostica` in the comment of `ordres.h` will lack the option until someone updates it; that is only a comment and does not affect behaviour.

Tests should pin down the shared formula from both sides. `AuPO3` with each of its two names should be accepted and return 0, and without `--compost` it should still return 2 and list both names. A name with different capitals should select the same compound as the exact one. A name that does not belong to the formula should return 2, both for a shared formula and for one with a single compound, and so should `--compost` beside `--nom`. It is also worth checking a wrong answer for each of the two gold compounds, since the explanation of a subscript is where the choice should be noticeable.

@@ -1,6 +1,8 @@
 // quimerix-eines diagnostica: marks an answer as the program does and says what is wrong in it.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "checking/diagnosi.h"
 #include "ordres.h"
@@ -13,34 +15,68 @@
 
 namespace {
 
+// The names of some compounds in one phrase: "a, b i c".
+std::string llista_noms(const std::vector<const Compost *> &composts) {
+    std::string noms;
+    for (std::size_t i = 0; i < composts.size(); ++i)
+        noms += (i ? (i + 1 == composts.size() ? " i " : ", ") : "") + composts[i]->nom;
+    return noms;
+}
+
+// The single compound the options ask for. Null when they give none or more than one, both usage
+// errors since the diagnosis needs a single compound; `motiu` then holds the message.
+const Compost *compost_demanat(const Taules &t, const eines::Arguments &args, std::string &motiu) {
+    const bool per_nom = args.te("--nom");
+    // The compound is looked up by the name or formula as cataleg writes it, after the same input
+    // normalisation.
+    const std::string esperat = normalitza_entrada(*args.valor(per_nom ? "--nom" : "--formula"));
+    std::vector<const Compost *> trobats =
+        composts_esperats(t, per_nom ? Tasca::Anomenar : Tasca::Formular, esperat);
+    if (trobats.empty()) {
+        motiu = (per_nom ? "cap compost del catàleg no es diu «"
+                         : "cap compost del catàleg no té la fórmula «") +
+                visible(esperat) + "»";
+        return nullptr;
+    }
+    if (const auto compost = args.valor("--compost")) {
+        // Compared in the tolerant form, as the catalogue compares the name of --nom.
+        const std::string nom = normalitza_entrada(*compost);
+        const std::string tolerant = forma_tolerant(nom);
+        std::vector<const Compost *> triats;
+        for (const Compost *c : trobats)
+            if (forma_tolerant(c->nom) == tolerant)
+                triats.push_back(c);
+        // A name that contradicts the formula is refused even when the formula alone would do.
+        if (triats.empty()) {
+            motiu = "cap compost de fórmula «" + visible(esperat) + "» no es diu «" + visible(nom) +
+                    "» (hi ha " + llista_noms(trobats) + ")";
+            return nullptr;
+        }
+        trobats = triats;
+    }
+    if (trobats.size() > 1) {
+        motiu = "«" + visible(esperat) + "» és de més d'un compost (" + llista_noms(trobats) +
+                ") i no se sap quin formulava l'alumne" + (per_nom ? "" : ": cal dir-lo amb --compost");
+        return nullptr;
+    }
+    return trobats.front();
+}
+
 int diagnostica_resposta(const eines::Arguments &args) {
     const auto &o = eines::ordre_diagnostica;
     // The parser takes both options as optional, so exactly one of them is demanded here.
     const bool per_nom = args.te("--nom"), per_formula = args.te("--formula");
     if (per_nom == per_formula)
         return eines::error_us(o, "cal donar --nom o --formula, i només una de les dues");
+    // A name already says which compound it is.
+    if (per_nom && args.te("--compost"))
+        return eines::error_us(o, "--compost només va amb --formula");
     const Taules t = Taules::carrega();
-    // The compound is looked up by the name or formula as cataleg writes it, after the same input
-    // normalisation.
-    const std::string esperat = normalitza_entrada(*args.valor(per_nom ? "--nom" : "--formula"));
-
-    const std::vector<const Compost *> trobats =
-        composts_esperats(t, per_nom ? Tasca::Anomenar : Tasca::Formular, esperat);
-    // No match and several matches are both usage errors, since the diagnosis needs a single
-    // compound.
-    if (trobats.empty())
-        return eines::error_us(o, (per_nom ? "cap compost del catàleg no es diu «"
-                                           : "cap compost del catàleg no té la "
-                                             "fórmula «") +
-                                      visible(esperat) + "»");
-    if (trobats.size() > 1) {
-        std::string noms;
-        for (std::size_t i = 0; i < trobats.size(); ++i)
-            noms += (i ? (i + 1 == trobats.size() ? " i " : ", ") : "") + trobats[i]->nom;
-        return eines::error_us(o, "«" + visible(esperat) + "» és de més d'un compost (" + noms +
-                                      ") i no se sap quin formulava l'alumne");
-    }
-    const Compost &c = *trobats.front();
+    std::string motiu;
+    const Compost *demanat = compost_demanat(t, args, motiu);
+    if (!demanat)
+        return eines::error_us(o, motiu);
+    const Compost &c = *demanat;
     const bool assistent = args.te("--assistent");
     const std::string text = *args.valor("--resposta");
 
@@ -86,7 +122,7 @@
 } // namespace
 
 // Neither --nom nor --formula is required by the parser; diagnostica_resposta demands exactly one
-// of them.
+// of them, and refuses --compost beside --nom.
 const eines::Ordre eines::ordre_diagnostica{
     .nom = "diagnostica",
     .descripcio = "diu què falla en una resposta (cal --nom o --formula)",
@@ -94,6 +130,8 @@
                                 "l'alumne anomenava el compost que es diu NOM (el nom com l'escriu cataleg)"),
                 eines::opcional("--formula", "FORMULA",
                                 "l'alumne formulava el compost de fórmula FORMULA (com l'escriu cataleg)"),
+                eines::opcional("--compost", "NOM",
+                                "amb --formula: quin compost era, si n'hi ha més d'un amb la mateixa fórmula"),
                 // An empty answer is diagnosed like any other.
                 {.nom = "--resposta",
                  .valor = "TEXT",
